When the log file can't be reopened during a rollover, the line being written is lost unless it is echoed, and later lines stay out of the file until the next setup(). That line should reach standard error, and file logging should resume once the file opens again. After shutdown(), lines must still go to standard error.

In write(), the outer check of s.file happens before rollover(s), and rollover can leave s.file null if the fresh file doesn't open. The inner check then skips the file write, but the else branch that writes to stderr belongs to the outer check, so it isn't reached. With s.to_stdout false the line goes nowhere. From then on every line finds s.file null and goes to stderr, because write() never tries to open the file again. The cause may be brief, such as the process running out of file descriptors, yet the log file stays silent.

Take max_bytes of 100, a position of 80, a 40-byte line and no echo. 80 + 40 reaches the limit, so rollover runs. If the open fails, the present code drops that line and sends the next one to stderr even if the file could be opened by then. With the change, the first line goes to stderr. The next write opens the file again and, at position 0 in a fresh file, stores its 40 bytes there.

I do the size check first and only then choose between file and stderr, so the choice reflects what rollover left behind. The retry comes before the size check, because a file that opens late may already be full. Retrying on the next line is simpler than a loop inside rollover, which would hold the mutex while waiting. The cost is one failed fopen per line while the file stays unavailable. One visible difference is that, with echo on, the line that hits the failed rollover now goes to stderr instead of stdout, the same as other lines written without a file.

A non-empty s.path is what tells write() that a file is wanted, so shutdown() has to clear it; otherwise the first line after shutdown would reopen the log. Before any setup the path is empty, so those lines still go to stderr. A file that fails to open in setup() probably benefits from the retry too, since setup should have recorded the path by then. A test should make the reopen fail, check that the line reaches stderr, let the open succeed and check that the next line is in the file. It should also check that a line after shutdown() leaves the file untouched.

@@ -101,26 +101,30 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // With no path, write() does not open the file again.
+  s.path.clear();
 }
 
 void write(Level level, const std::string& message) {
   std::string line = stamp() + " " + level_name(level) + " " + message + "\n";
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mu);
+  // A path without an open file: opening it failed before, perhaps only for
+  // a moment, so each line tries again.
+  if (!s.file && !s.path.empty()) s.file = std::fopen(s.path.c_str(), "ab");
+  if (s.file && s.max_bytes > 0) {
+    long pos = std::ftell(s.file);
+    if (pos >= 0 && static_cast<size_t>(pos) + line.size() >= s.max_bytes) rollover(s);
+  }
   if (s.file) {
-    if (s.max_bytes > 0) {
-      long pos = std::ftell(s.file);
-      if (pos >= 0 && static_cast<size_t>(pos) + line.size() >= s.max_bytes) rollover(s);
-    }
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      std::fflush(s.file);
-    }
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fflush(s.file);
     if (s.to_stdout) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
   } else {
+    // Not set up, shut down, or the file does not open.
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
